The long-run test relies on two readings to notice memory left behind, and both have blind spots. Large blocks that malloc maps separately are missing from the malloc byte count, so losing one goes unnoticed. Over-aligned nothrow new and its matching nothrow delete have no counting replacement here, so a sanitizer runtime can serve them without moving the block counter. The byte count should include mapped blocks, and it should read 0 under the address, hwaddress, thread and memory sanitizers with both GCC and Clang, where the compiler offers them. Over-aligned nothrow allocations should be counted like the others.

The long-run test takes both `LiveBlocks()` and `MallocBytesInUse()`, and their value lies in what they cover. `LiveBlocks()` covers blocks that go through the replaced operators. `MallocBytesInUse()` is documented as the bytes malloc has handed out and not taken back, which matters for Qt buffers that never touch operator new. A reading that skips a class of blocks can stay flat while memory leaks, so I want each of them to match its description.

The byte count has the larger hole. `MallocBytesInUse()` returns `mallinfo2().uordblks`, and in glibc that field sums what is in use inside the arenas. A request above the mmap threshold, 128 KiB by default, is usually served by its own mapping instead, and glibc reports those bytes in `hblkhd`. Image and pixel buffers are exactly the kind of allocation that gets this large.

Take a 1 MiB buffer that malloc maps on a system with 4 KiB pages. Under the present code the reading does not move for it, because `uordblks` is unaffected, so losing the buffer leaves no trace in the result. With `uordblks + hblkhd` the reading rises by 1052672 bytes, which is the 1 MiB plus one page, since the chunk header pushes the mapping past the page boundary. Freeing the buffer through munmap takes the same amount off again.

There is also an error in the opposite direction. glibc raises its mmap threshold when a mapped block is freed, so a later buffer of the same size can come from an arena. Today that looks like growth: the first buffer is invisible and its replacement is visible, although the program holds the same amount. The sum changes only by the page rounding in that case. For this reason I prefer adding the fields to fixing the threshold with `mallopt`, which would change how the tested program allocates just to make it easier to measure.

I call `mallinfo2()` once and read both fields from the returned structure. Two separate calls would let other threads allocate between the two figures, and a block could then be missed or counted twice for no good reason. The return type stays `std::size_t`, and both fields already have that type, so the caller needs no adjustment.

The guard around that function is too narrow as well. It tests only `__SANITIZE_ADDRESS__`, which GCC defines, whereas many Clang versions announce the address sanitizer only through `__has_feature(address_sanitizer)`. The thread sanitizer also replaces malloc, and GCC marks it with `__SANITIZE_THREAD__`, which the present condition ignores. In such builds the function asks for figures that do not describe the allocator really in use, although the documented answer there is 0. I put the detection in one macro next to the includes, covering the address, hwaddress, thread and memory sanitizers. The `__has_feature` test sits in a nested `#if`, because a compiler without that operator could not parse it in the same condition as the `defined` check.

The block counter has a smaller hole. The replaced new operators include the aligned throwing forms and the plain nothrow forms, but not the forms that take both `std::align_val_t` and `std::nothrow_t`. The standard specifies that the library defaults for those forward to the aligned throwing forms, so an ordinary build probably counts them already. A sanitizer runtime brings its own definitions, however, and those probably allocate directly. The block is then never counted, yet an ordinary aligned delete still lands in `deallocate` and uncounts it.

Suppose such a build requests 128 bytes at alignment 64 with nothrow new and later deletes the block normally. With the runtime's own operator the counter moves by 0 and then by -1, so the pair ends one below where it started. That is worse than a plain miss, because the -1 can cancel one block that really leaked. With the forms defined here the counter moves by +1 and then by -1, and the pair nets to 0 whichever defaults the runtime supplies.

The new forms follow the plain nothrow ones: they call `allocateAligned` inside a try block and return `nullptr` if it throws. They need the matching aligned nothrow deletes too. The language calls those when a constructor throws after a nothrow aligned allocation, and if the runtime's version handled that case, a block that is now counted would never be uncounted. Sending them to `deallocate` keeps both ends of the pair in the same place. The opening comment should then say that every replaceable form is covered, and it should mention the byte reading, which it currently leaves out.

A test should pin down three things. A nothrow aligned new should raise `LiveBlocks()` by 1, and the matching delete should bring it back; a type whose constructor throws should leave the counter where it was. In a build without a sanitizer, holding a malloc'd block of several MiB should raise `MallocBytesInUse()` by at least its size, while in the four sanitizer builds the function should return 0. Any growth limit the long-run test applies to the byte count still has to be checked, because the count now includes mapped blocks that legitimately stay alive.

@@ -1,8 +1,10 @@
 /*
- * Replaces the global new and delete operators so that blocks passing through them move one shared
- * counter. The new forms end in one of two allocating helpers, which count a block only once it
- * has been obtained, and the delete forms shown all end in one helper that uncounts it. A caller
- * compares two readings of the counter to see whether blocks were left behind.
+ * Replaces the global new and delete operators, in every replaceable form, so that blocks passing
+ * through them move one shared counter. The new forms end in one of two allocating helpers, which
+ * count a block only once it has been obtained, and the delete forms all end in one helper that
+ * uncounts it. A form left to the library or to a sanitizer's runtime could move the counter on one
+ * side only. A caller compares two readings of the counter to see whether blocks were left behind;
+ * the bytes malloc has in use are a second reading, for buffers that never pass through operator new.
  */
 #include "tests/longrun/allocation_counter.h"
 
@@ -11,6 +13,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+// These sanitizers bring their own malloc, which the C library's figures say nothing about.
+// GCC announces them with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LONGRUN_SANITIZER_MALLOC 1
+#elif defined(__has_feature)
+// Nested, because a compiler without __has_feature cannot parse this condition.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define LONGRUN_SANITIZER_MALLOC 1
+#endif
+#endif
 
 namespace {
 
@@ -49,6 +63,20 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return allocate(size);
@@ -73,16 +101,23 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
 
 namespace lumbra::longrun {
 
 std::int64_t LiveBlocks() { return g_live.load(std::memory_order_relaxed); }
 
 std::size_t MallocBytesInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LONGRUN_SANITIZER_MALLOC)
   return 0;
 #else
-  return mallinfo2().uordblks;
+  // uordblks covers the arenas only; large blocks get mappings of their own, counted in hblkhd.
+  // malloc raises the size at which it starts mapping as such blocks are freed, so a buffer that is
+  // freed and allocated again can move from one figure to the other. Only the sum stays steady.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
